The launchd property list code repeats itself in how it builds text. XML escaping and shell quoting each walk their input character by character, although this file already has a routine that substitutes text. The two error messages for each template are also written out in full, although they differ only in the template's name. Please simplify this so that each substitution rule and each message wording is stated once and is easy to check. The escaped and quoted output, the error kinds and the message texts must stay exactly as they are today.

Three pieces of this code do simple text work in a longer form than they need. `xml_escape` is a loop around a `switch` with three cases, and `shell_word` is a loop around an `if`. `load_template` takes a `Template` record with three strings, two of which are sentences built around the first. Meanwhile `replace_all` already substitutes one text for another in place, and that is exactly what the first two functions do by hand.

The escaping rule itself is small: "&", "<" and ">" each become an entity, and everything else is copied. In the present form that rule is spread over appends, breaks and a default branch, so a reader has to go through the control flow to confirm that nothing else happens. Three `replace_all` calls state the same rule directly. They bring in one new concern, which is order. The character loop looks at each input character once and never sees its own output, whereas successive passes do see what earlier passes inserted.

Order therefore has to be fixed and explained. "&" must go first, because "&lt;" and "&gt;" both contain an ampersand. If "<" were replaced first, it would become "&lt;", and the later ampersand pass would turn that into "&amp;lt;". With "&" first, the later passes look only for "<" and ">", and no inserted entity contains either of them. I put a comment on this order, since someone could otherwise rearrange the calls without noticing the effect.

A concrete value shows that the results agree. For "A&B <1>" the present loop appends piece by piece and gives "A&amp;B &lt;1&gt;". With the new lines, the first pass gives "A&amp;B <1>", the second gives "A&amp;B &lt;1>" and the third gives "A&amp;B &lt;1&gt;". Text that already looks escaped also behaves as it does now: "&lt;" as input becomes "&amp;lt;" in both versions, because every ampersand in the input is escaped.

Both new uses depend on a property of `replace_all` that its comment already describes: the search resumes behind the inserted text. "&amp;" contains the "&" being searched for, and the shell replacement contains single quotes. If the search resumed at the start of the insertion, the loop would find its own output again and never end. The comment currently explains this only with a product name that contains the placeholder, so I add the ampersand as a second example. I also say "searched text" there, because the function no longer serves placeholders alone. The requirement that `from` is not empty holds, since every new call passes a literal of one character.

In `shell_word` the early return for plain text stays as it is, and only the quoted branch changes. That branch now copies the text, replaces each single quote by the four characters that close the quote, add an escaped one and reopen it, and then puts a quote at each end. For "it's" the present loop produces 'it'\''s', and the new lines produce the same: the copy becomes it'\''s and the outer quotes complete it. An empty text that reaches this branch still gives two quotes with nothing between them.

For the templates, the `missing` and `not_text` fields hold no information beyond the name. One is the name followed by " not found in embedded resources", the other is "Failed to read " followed by the name. I pass the name alone to `load_template` and form each sentence where the error is made. With "agent.plist" the results are "agent.plist not found in embedded resources" with `ErrorKind::NotFound` and "Failed to read agent.plist" with `ErrorKind::InvalidData`, as now. The record and its two constants then have no purpose, and `write_plists` can name each template directly in its call.

I considered keeping two named constants for the file names, but each would be used exactly once, right beside a variable called `daemon_template` or `agent_template`. A shared helper that takes a table of character replacements would also cover both escaping functions, but it would be one more mechanism for what amounts to four substitutions. The one cost I accept is that a search of the source for a complete error message no longer finds it, although its fixed part is still there to find.

Repeated in-place replacement moves the tail of the string for every match, so it does more work than a single appending loop on text full of special characters. The inserted values here are application names, bundle identifiers and a program path, which are short, so this does not matter. The view returned by `load_template` is handed on without a copy exactly as before, and the comment about its lifetime remains true.

The service entry code only looks at the result of `write_plists`, and that does not change. Tests should pin a name holding "&", "<" and ">" together, because that is what would expose a wrong order of the passes, and a name with more than one single quote in the daemon's shell argument. For each of the two templates, a lookup that returns nothing and one that returns invalid UTF-8 should check both the kind and the full text of the error.

@@ -30,9 +30,9 @@
 constexpr std::string_view kLowerNamePlaceholder = "korvane";
 constexpr std::string_view kNamePlaceholder = "Korvane";
 
-// The search resumes behind the inserted text, so a replacement that contains the placeholder,
-// such as "korvane" by "korvane2", is not replaced again and the loop ends. `from` must not be
-// empty, because an empty text is found at every position.
+// The search resumes behind the inserted text, so a replacement that contains the searched text,
+// such as "korvane" by "korvane2" or "&" by "&amp;", is not replaced again and the loop ends.
+// `from` must not be empty, because an empty text is found at every position.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -76,23 +76,11 @@
 
 // Text for an XML element's content.
 std::string xml_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  std::string out(text);
+  // "&" goes first, because the other two replacements insert one.
+  replace_all(out, "&", "&amp;");
+  replace_all(out, "<", "&lt;");
+  replace_all(out, ">", "&gt;");
   return out;
 }
 
@@ -104,18 +92,11 @@
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                           "0123456789._/-") == std::string_view::npos;
   if (plain) return std::string(text);
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the quote is closed, an escaped quote
-      // added and a new one opened: it's becomes 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  out += '\'';
-  return out;
+  // Nothing can be escaped inside single quotes, so the quote is closed, an escaped quote added and
+  // a new one opened: it's becomes 'it'\''s'.
+  std::string out(text);
+  replace_all(out, "'", "'\\''");
+  return "'" + out + "'";
 }
 
 // The name goes into two file names and into XML text: it must be a single path component, and every
@@ -137,23 +118,14 @@
   return true;
 }
 
-struct Template {
-  std::string_view name;
-  std::string_view missing;
-  std::string_view not_text;
-};
-constexpr Template kDaemon{"daemon.plist", "daemon.plist not found in embedded resources",
-                           "Failed to read daemon.plist"};
-constexpr Template kAgent{"agent.plist", "agent.plist not found in embedded resources",
-                          "Failed to read agent.plist"};
-
 // The view is handed on without copying the text, so what the lookup returns must stay alive until
 // the template has been filled.
-Result<std::string_view> load_template(const ResourceLookup& resources, const Template& which) {
-  const auto data = resources(which.name);
-  if (!data) return vmk_common::fail(ErrorKind::NotFound, std::string(which.missing));
+Result<std::string_view> load_template(const ResourceLookup& resources, std::string_view name) {
+  const auto data = resources(name);
+  if (!data)
+    return vmk_common::fail(ErrorKind::NotFound, std::string(name) + " not found in embedded resources");
   if (!vmk_common::is_valid_utf8(*data))
-    return vmk_common::fail(ErrorKind::InvalidData, std::string(which.not_text));
+    return vmk_common::fail(ErrorKind::InvalidData, "Failed to read " + std::string(name));
   return *data;
 }
 
@@ -246,10 +218,10 @@
                             "The application name cannot be used in the launchd property lists");
   }
 
-  const auto daemon_template = load_template(resources_, kDaemon);
+  const auto daemon_template = load_template(resources_, "daemon.plist");
   if (!daemon_template) return std::unexpected(daemon_template.error());
   const std::string daemon = fill_daemon(*daemon_template, name);
-  const auto agent_template = load_template(resources_, kAgent);
+  const auto agent_template = load_template(resources_, "agent.plist");
   if (!agent_template) return std::unexpected(agent_template.error());
   const std::string agent = fill(*agent_template, name, true);
 
